Mixing a stream into the ring handles channel pairs one at a time, even when the source and the plane have the same width and each channel mainly feeds its own counterpart. The same interleaved frames are then walked once per channel, and a transfer that wraps chooses its kernels again for the second span. When two or more channels are mixed as whole frames of equal width, and most of them feed their counterpart, those counterparts should be mixed in one pass over the frames. Kernels should be chosen once per pair of runs. Mixed samples and return values must stay exactly as they are.

MixRun is where the mixing cost sits. It selects one copy kernel and one gain kernel for the format pair, and then visits every pair of source channel i and destination channel j, reading the gain from row[columnIndex + j]. Each kernel call walks one channel through all the frames with a stride of a whole frame. This is fully general, but it pays for that generality even when the matrix is close to diagonal, which is probably the usual case when a stream plays into a device of the same layout.

Take a stereo LE32 source mixed into a stereo LE32 plane, with unity gain from channel 0 to 0 and 1 to 1, and zero gain across. Today four pairs are visited. The two zero-gain pairs are cheap, because FormatKernels.h says an accumulating kernel returns at once on a zero gain. The two unity pairs each walk the same frames in steps of 8 bytes. At eight channels with a diagonal matrix, the same memory is walked eight times.

FormatKernels.h already declares what is needed. SelectFrameGainKernel gives a routine that gains whole frames in one pass, channel c by gains[c], storing or accumulating. Its contract is that it produces the same bytes as the gain kernel per channel, or the copy kernel for a UNITY_GAIN channel. It returns false, with nothing done, when it has no routine for the formats, the width or the buffers. I therefore need no new arithmetic, only a correct decision about when to use it and a correct fallback.

The second inefficiency is in MixIntoRing. For each plane run it calls MixRun for the first span and again for the second when the transfer wraps. With the write index at 250 in a ring of 256 frames and 10 frames to mix, the first span takes 6 frames and the second takes 4. Each call selects the copy and gain kernels again for identical formats. If I gathered the diagonal gains inside MixRun, that work would be repeated as well.

So I split the work into a preparation and an application. RunMix holds the two runs, the matrix position, the kernels and the diagonal gains. PrepareMix fills it once, and Apply mixes a span of frames from given base pointers. MixIntoRing prepares one RunMix per plane run and applies it to both spans. MixRun keeps its signature and its 0 result and becomes a preparation followed by one Apply. The mixing tests call it directly, so it has to remain usable on its own.

A smaller alternative would be a helper in MixRun that tries the whole-frame kernel and reports whether it worked. That would speed up the diagonal but leave the repeated selection at the wrap. Calling the whole-frame kernel from MixIntoRing instead would leave MixRun on the slow path and put matrix knowledge in two places. Keeping the decision in PrepareMix gives both entry points the same behaviour.

The whole-frame pass is valid only if the two runs cover complete frames of equal width. CoversFrame checks that a run starts at channel 0 and has as many channels as its frame, and PrepareMix asks this of both runs and compares the widths. A run that covers channels 0 and 1 of a four-channel frame fails the check and uses the channel kernels, because a whole-frame routine would also touch channels outside the run. The gain array has 32 slots, which matches the entry width StreamLayout.h allows. MixRun accepts any ChannelRun, however, so a wider frame must be turned away before the gains are gathered.

The pass is also restricted to accumulating mixes. When MixRun stores instead, a later source channel overwrites what an earlier one put into the same destination channel, so the result depends on the order of the pairs. Moving the diagonal to the front would change which value survives. When accumulating, the order does not matter, because each contribution is added with wrapping at the destination's width and nothing saturates. For example, if a destination sample is 100 and receives 30 from its own channel and -4 from the other one, it ends at 126 in either order.

The off-diagonal gains still have to be mixed. After a successful pass, Apply goes through the channel pairs as before and skips only those where i equals j. A stereo matrix with crossfeed therefore gets one walk over whole frames for its two direct gains, and then one strided walk for each non-zero cross gain. The skip depends on the value the whole-frame kernel returned for that particular span. If it refuses one span because of the buffers, all pairs of that span go through the channel kernels, even if the other span was accepted.

A whole-frame pass is not always cheaper. With one routed channel out of eight it would process seven channels that contribute nothing, whereas a single strided call does exactly what is required. PrepareMix therefore counts the non-zero diagonal gains and selects the kernel only when more than half of the channels have one. With three channels, one routed channel gives 1 > 1, which is false, and two give 2 > 1, which is true. The threshold is my judgement, not a measured value, but it affects only speed. A width of 1 is left out, since a mono walk already touches every sample once.

A null row stands for a source channel that contributes nothing, so PrepareMix records a gain of 0 for it and does not read through the pointer. In an accumulating pass, a zero gain must leave the destination untouched, including the label byte of an AM824 quadlet. The header promises the same bytes as the channel gain kernel, which returns at once in this case. I rely on that promise here, so it deserves a test of its own.

Zero frames also need care. MixRun returns 0 before it selects any kernel when frames is 0, and it keeps doing so. MixIntoRing now prepares the mix before it applies the spans, so I return 0 there as well once the capacity check has passed, and no kernel is selected for an empty mix. Apply returns immediately for an empty span, which is why MixIntoRing can apply the second span without testing it first. The checks for a null buffer and for too many frames still come earlier and give the same results.

Callers should notice no difference apart from the time spent. The mixing tests expect 1 from MixIntoRing for a null source buffer and 0 from MixRun, and both still hold. The column counter still advances by run.channelCount after each plane run, so every run reads the same slice of the rows as before. RunMix carries 32 gains of 8 bytes, so it takes a few hundred bytes of stack, which I find acceptable for one instance at a time.

New tests should compare an accumulating MixRun with a plain per-channel reference for equal whole-frame runs. Useful matrices are a pure diagonal, a diagonal with crossfeed, one with a null row, and one with too few routed channels for the whole-frame pass. A run that covers only part of its frame should leave the neighbouring channels untouched, and a storing MixRun should still let the last contributing source channel win. For MixIntoRing, a stereo mix across the wrap should give the same samples as the same mix without a wrap.

@@ -5,6 +5,8 @@
  * MixIntoRing walks. A plain store with identical layouts uses the base ring's whole-frame Write.
  * Other writes walk matching channel runs and convert them with the format kernels, splitting each
  * transfer at the ring's wrap. The run-by-run paths advance the write index once, after all runs.
+ * Mixing goes through a gain matrix; between whole frames of one width, the gains from each channel
+ * to its counterpart are applied in one pass over the frames where a kernel for that exists.
  */
 #include "LayoutRing.h"
 
@@ -23,6 +25,15 @@
     // <= width first keeps width - count from underflowing, and the subtraction form avoids first
     // + count wrapping.
     return run.channelCount <= run.frameWidth && run.firstChannel <= run.frameWidth - run.channelCount;
+}
+
+// The widest frame mixed in one pass; stream entries have at most this many channels.
+constexpr ULONG kMaxPassWidth = 32;
+
+// A run covers its frames when it takes every channel of them.
+bool CoversFrame(const ChannelRun& run)
+{
+    return run.firstChannel == 0 && run.channelCount == run.frameWidth;
 }
 
 } // namespace
@@ -201,16 +212,58 @@
     return status;
 }
 
-// Mixes a source run into a plane run through a gain matrix. Rows are indexed by source channel
-// (rowIndex + i) and columns by destination channel (columnIndex + j).
-LONG MixRun(ULONG frames, bool accumulate, const LONGLONG* const* rows, const ChannelRun& sourceRun,
-            const BYTE* sourceBase, ULONG rowIndex, const PlaneRun& destinationRun, BYTE* destinationBase,
-            ULONG columnIndex)
+namespace {
+
+// The mix of a source run into a plane run through a gain matrix, prepared once and applied to each
+// span of a transfer. Rows are indexed by source channel (rowIndex + i) and columns by destination
+// channel (columnIndex + j).
+struct RunMix {
+    ChannelRun sourceRun;
+    ChannelRun destinationRun;
+    const LONGLONG* const* rows;
+    ULONG rowIndex;
+    ULONG columnIndex;
+    CopyKernel copy;
+    GainKernel gain;
+    FrameGainKernel frameGain;          // null when only the channel kernels are to run
+    LONGLONG frameGains[kMaxPassWidth]; // channel i into channel i, for frameGain
+
+    void Apply(ULONG frames, const BYTE* sourceBase, BYTE* destinationBase) const;
+};
+
+RunMix PrepareMix(bool accumulate, const LONGLONG* const* rows, const ChannelRun& sourceRun, ULONG rowIndex,
+                  const ChannelRun& destinationRun, ULONG columnIndex)
+{
+    const ULONG to = destinationRun.formatCode;
+    const ULONG from = sourceRun.formatCode;
+    RunMix mix{sourceRun, destinationRun, rows, rowIndex, columnIndex, SelectFormatKernel(to, from, accumulate),
+               SelectGainKernel(to, from, accumulate), nullptr, {}};
+    // Only accumulated contributions may change their order: when storing, the last source channel
+    // wins, so the counterparts cannot go first.
+    const ULONG width = sourceRun.frameWidth;
+    if (!accumulate || width < 2 || width > kMaxPassWidth || destinationRun.frameWidth != width ||
+        !CoversFrame(sourceRun) || !CoversFrame(destinationRun))
+        return mix;
+    ULONG routed = 0;
+    for (ULONG i = 0; i < width; ++i) {
+        const LONGLONG* row = rows[rowIndex + i];
+        mix.frameGains[i] = row != nullptr ? row[columnIndex + i] : 0;
+        if (mix.frameGains[i] != 0)
+            ++routed;
+    }
+    // With half of the channels silent or more, the channel kernels touch fewer samples.
+    if (routed > width / 2)
+        mix.frameGain = SelectFrameGainKernel(to, from, accumulate);
+    return mix;
+}
+
+void RunMix::Apply(ULONG frames, const BYTE* sourceBase, BYTE* destinationBase) const
 {
     if (frames == 0)
-        return 0;
-    const CopyKernel copy = SelectFormatKernel(destinationRun.formatCode, sourceRun.formatCode, accumulate);
-    const GainKernel gain = SelectGainKernel(destinationRun.formatCode, sourceRun.formatCode, accumulate);
+        return;
+    // False means the kernel did nothing, and the channel kernels below mix every pair.
+    const bool framesMixed = frameGain != nullptr &&
+                             frameGain(sourceBase, destinationBase, frames, sourceRun.frameWidth, frameGains);
     const ULONG sourceBytes = sourceRun.SampleSize();
     const ULONG sourceFrameSize = sourceRun.FrameSize();
     const ULONG destinationBytes = destinationRun.SampleSize();
@@ -225,6 +278,9 @@
         // frame sizes.
         const BYTE* source = sourceBase + SIZE_T{sourceBytes} * (sourceRun.firstChannel + i);
         for (ULONG j = 0; j < destinationRun.channelCount; ++j) {
+            // The whole-frame pass has already mixed each channel into its counterpart.
+            if (framesMixed && i == j)
+                continue;
             const LONGLONG g = row[columnIndex + j];
             BYTE* destination = destinationBase + SIZE_T{destinationBytes} * (destinationRun.firstChannel + j);
             // Unity gain takes the copy kernel and skips the multiply. Every other gain, zero
@@ -235,6 +291,18 @@
                 gain(source, sourceFrameSize, destination, destinationFrameSize, frames, g);
         }
     }
+}
+
+} // namespace
+
+LONG MixRun(ULONG frames, bool accumulate, const LONGLONG* const* rows, const ChannelRun& sourceRun,
+            const BYTE* sourceBase, ULONG rowIndex, const PlaneRun& destinationRun, BYTE* destinationBase,
+            ULONG columnIndex)
+{
+    if (frames == 0)
+        return 0;
+    PrepareMix(accumulate, rows, sourceRun, rowIndex, destinationRun, columnIndex)
+        .Apply(frames, sourceBase, destinationBase);
     return 0;
 }
 
@@ -246,6 +314,9 @@
         return 1;
     if (frames > Capacity())
         return E_INVALIDARG;
+    // An empty mix selects no kernels.
+    if (frames == 0)
+        return 0;
     ULONG firstSpan;
     ULONG secondSpan;
     const ULONG write = WritableSpans(&firstSpan, &secondSpan);
@@ -255,15 +326,14 @@
     const BYTE* source = sourceBuffer + sourceFrameSize * sourceFrameOffset;
     ULONG column = 0;
     // column counts the destination channels of earlier plane runs, so each plane run reads its
-    // own slice of every row. MixRun is always called with accumulate true, so mixing adds to the
-    // ring's contents.
+    // own slice of every row. The mix is always prepared with accumulate true, so mixing adds to
+    // the ring's contents. Both spans share its kernels and gains; an empty span does nothing.
     for (ULONG r = 0; r < planeRunCount_; ++r) {
         const PlaneRun& run = planeRuns_[r];
         BYTE* base = Plane(run.planeIndex);
-        MixRun(first, true, rows, sourceRun, source, rowOffset, run, base + SIZE_T{write} * FrameSize(run.planeIndex),
-               column);
-        if (second != 0)
-            MixRun(second, true, rows, sourceRun, source + sourceFrameSize * first, rowOffset, run, base, column);
+        const RunMix mix = PrepareMix(true, rows, sourceRun, rowOffset, run, column);
+        mix.Apply(first, source, base + SIZE_T{write} * FrameSize(run.planeIndex));
+        mix.Apply(second, source + sourceFrameSize * first, base);
         column += run.channelCount;
     }
     return 0;
